An element that picks parent processes can be configured with one workflow (`workflowId`) or with a list of them (`workflowIds`). `getProcesses` reads only the single id, so an element that has just the list offers no parents at all offline, even when matching processes are stored. Such an element should offer the stored processes of every workflow whose integer id is in its list, under the same step and track id conditions as today and still highest id first. An element with a `workflowId` must keep offering exactly what it offers now, even if it also has a list.

`getProcesses` decides which stored processes a form element may offer as parents. It starts with one long guard: without an element, a config, a `workflowId` or a non-empty `stepIds`, it returns an empty list. After the guard it copies the single workflow id into a local and skips every process whose `workflow.id` differs from it.

`MetricConfig` also has `workflowIds`, an optional `ValueList` beside the optional integer `workflowId`. Nothing in `getProcesses` reads it. An element that carries only the list therefore fails the `!element->config->workflowId` test and leaves before the box is read. The user sees an empty choice, which looks the same as having no suitable process in the store. The form gives no hint that the configuration was ignored.

Here is an example. The element has no `workflowId`, its `workflowIds` is {5, 6} and its `stepIds` is {4, 9}. The store holds process 20 of workflow 5, whose status "desc" is "Control" and whose step 4 has "Control" as `nom`. It also holds process 31 of workflow 6, with the same status text and its own "Control" as step 9. Both have a `trackId`. The present code returns an empty list. With the list taken into account, the result is 31 and then 20, because the sort by descending id stays as it is.

The first question is what to do when both settings are present. Merging them would be possible, but it would change the choice for elements that work today. With `workflowId` 3 and `workflowIds` {5, 6}, the present code offers only processes of workflow 3, and a merge would suddenly add those of 5 and 6. I let the single id decide alone and read the list only when that id is absent. The new behaviour is then limited to elements that lack a `workflowId`, and all of those get nothing today.

I put this rule into a small helper, `parentWorkflows`, which always gives a `QList<qint64>`. A single id becomes a list of one, so the filter needs only one form of comparison. For an element with `workflowId` 3, the check that used to be `p.workflow.id != workflowId` becomes a lookup in {3}, which accepts and rejects the same processes.

`workflowIds` is an untyped list, so its entries may be of any `Value` kind. I take the integers and leave the rest out, because `toInt()` on another kind gives the default 0 and would wrongly name workflow 0. A list such as {null, 5} therefore means workflow 5. This file already treats `tmpId` with the same caution, as `getProcessRisks` checks `isInt()` before it compares. JSON keeps integers and doubles distinct in `Value`, so ordinary ids should arrive as integers.

The conditions that lead to an early return also need a home. Adding one more alternative to the existing guard would make it harder to read, since it would have to say "no single id and no usable list" in the middle of a chain of dereferences. Instead, `parentChoice` reads the element once and returns either both id lists, neither of them empty, or nothing. `getProcesses` then has a single test, and the box is still not read when the configuration cannot match anything.

The step condition needs no new logic, but I checked that it stays correct with several workflows. `standsAtOneOf` walks the process's own `processSteps`, so a step id counts only if that process has the step, and its `nom` must equal the status text. Two workflows may each have a step called "Control" without confusion. With `stepIds` {4}, a process of workflow 6 whose "Control" is step 9 is not offered, although its status text matches the name of step 4 in workflow 5. I extend the comment there, because this property matters more once `stepIds` can mix steps of several workflows.

The three conditions on a process, namely its workflow, its `trackId` and its step, go together into `mayBeParent`. They are the same conditions in the same order as before, with the workflow check widened to a list. The loop in `getProcesses` is then left with skipping, naming and collecting. A process without a `trackId` is still not offered, whichever way the workflows are given.

I considered calling the selection once for each listed workflow and joining the results. That would fetch the whole process list several times, and a workflow id repeated in the list would offer its processes twice. With a membership test, each stored process is looked at once, so repeated ids do no harm. The joined list would also need a second sort to keep the highest id first.

Several inputs still give an empty result. An empty `workflowIds`, or one without any integer, names no workflow. A missing or empty `stepIds` also stops the selection, with a list of workflows just as with a single one. I do not read a missing `stepIds` as "any step", because that would invent a meaning the single-workflow case does not have.

No signature changes, so the code that calls `getProcesses` needs no adjustment. What it notices is that a list-only element can now return processes where it used to return none. One point still has to be checked outside this code: that the forms use `workflowIds` on parent-picking elements in this sense. The name and its place beside `workflowId` suggest so, but I infer that from the configuration fields alone. I include `metric_config.h` directly, because the helpers now name `MetricConfig` themselves.

The tests should pin down the list case first: `workflowIds` {5, 6}, one matching process in each workflow, and a third in workflow 7 at an accepted step, which must stay out. The result must hold the two in descending id order. A second case sets `workflowId` 3 together with `workflowIds` {5, 6} and expects only processes of workflow 3, which protects the present behaviour.

Smaller cases complete the set. A list with a null beside an integer should behave like the integer alone, and an empty list should give nothing. A process of a listed workflow without a `trackId` should be left out. So should one whose status text matches the name of an accepted step while its own step of that name has another id. That last case shows that accepting several workflows does not loosen the step condition.

@@ -1,12 +1,15 @@
 /*
  * Picks the stored processes a form may offer as parents, writes a chosen parent into the stored
- * process, and keeps assignments and risks queued in two cached maps. Each change to a queue reads
- * the whole map, alters one entry and puts the whole map back. Assignments are keyed by process
- * and element together, while risks are lists keyed by process id. Queued risks are turned into
- * models only when read back, with their temporary id standing in as the id.
+ * process, and keeps assignments and risks queued in two cached maps. An element takes its parents
+ * from one workflow or from a list of them; the single workflow decides alone when both are set.
+ * Each change to a queue reads the whole map, alters one entry and puts the whole map back.
+ * Assignments are keyed by process and element together, while risks are lists keyed by process id.
+ * Queued risks are turned into models only when read back, with their temporary id standing in as
+ * the id.
  */
 #include "services/offline/process_assign_workflow_service.h"
 
+#include "models/process/metric_config.h"
 #include "services/offline/offline_queue.h"
 #include "services/offline/offline_queue_keys.h"
 #include "storages/process_boxes.h"
@@ -16,6 +19,49 @@
 namespace tarvik {
 
 namespace {
+
+// What an element asks of a process before offering it as a parent: the process belongs to one of
+// the workflows and stands at one of the steps. parentChoice() gives neither list empty.
+struct ParentChoice
+{
+    QList<qint64> workflowIds;
+    ValueList stepIds;
+};
+
+// The single workflow decides alone; the list is read only without it. With workflowId 3 and
+// workflowIds {5, 6} the result is {3}, and with workflowIds {5, 6} alone it is {5, 6}.
+QList<qint64> parentWorkflows(const MetricConfig &config)
+{
+    if (config.workflowId)
+        return {*config.workflowId};
+    QList<qint64> ids;
+    if (!config.workflowIds)
+        return ids;
+    // The list is untyped. An entry that is not an integer names no workflow and is left out, as
+    // toInt() would turn it into workflow 0.
+    for (const Value &id : *config.workflowIds) {
+        if (id.isInt())
+            ids.append(id.toInt());
+    }
+    return ids;
+}
+
+// Nothing when the element names no workflow or no step: then no process can match, and the
+// caller need not read the box.
+std::optional<ParentChoice> parentChoice(const std::optional<Metric> &element)
+{
+    if (!element || !element->config)
+        return std::nullopt;
+    const MetricConfig &config = *element->config;
+    if (!config.stepIds || config.stepIds->isEmpty())
+        return std::nullopt;
+    ParentChoice choice;
+    choice.workflowIds = parentWorkflows(config);
+    if (choice.workflowIds.isEmpty())
+        return std::nullopt;
+    choice.stepIds = *config.stepIds;
+    return choice;
+}
 
 // The number is put in front unless the name already holds it followed by " -": number "12" and
 // name "Pump" give "12 - Pump", while "12 - Pump" stays as it is. Without a name the result is "12
@@ -31,7 +77,8 @@
 
 // The status is matched by its text, so the process's own steps link it to an id. With stepIds {4,
 // 7} and a status "desc" of "Control", the process counts if its step 4 or 7 has "Control" as
-// `nom`.
+// `nom`. The ids may belong to several workflows: a process whose own "Control" is step 9 does not
+// count, even if step 4 of another workflow is called "Control" too.
 bool standsAtOneOf(const Process &p, const ValueList &stepIds)
 {
     if (!p.lastStatus)
@@ -46,21 +93,28 @@
     return false;
 }
 
+// With workflows {5, 6} a process of either one is taken, provided it has a trackId and stands at
+// one of the steps. A process of workflow 7 is refused wherever it stands.
+bool mayBeParent(const Process &p, const ParentChoice &choice)
+{
+    if (!choice.workflowIds.contains(p.workflow.id) || !p.trackId)
+        return false;
+    return standsAtOneOf(p, choice.stepIds);
+}
+
 } // namespace
 
 QList<Process> ProcessAssignWorkflowService::getProcesses(const ProcessBox &processes,
                                                           const std::optional<Metric> &element)
 {
-    // The order matters: each optional is tested before it is read through, and the code below
-    // dereferences them without further checks.
-    if (!element || !element->config || !element->config->workflowId || !element->config->stepIds
-        || element->config->stepIds->isEmpty())
+    const std::optional<ParentChoice> choice = parentChoice(element);
+    if (!choice)
         return {};
-    const qint64 workflowId = *element->config->workflowId;
-    const ValueList &stepIds = *element->config->stepIds;
+    // One pass over the box whatever the number of workflows, so a workflow listed twice does not
+    // offer its processes twice.
     QList<Process> out;
     for (const Process &p : processes.getProcessList()) {
-        if (p.workflow.id != workflowId || !p.trackId || !standsAtOneOf(p, stepIds))
+        if (!mayBeParent(p, *choice))
             continue;
         // Only the returned copy carries the display name; the stored process keeps its own.
         Process::Changes c;
